A message box or second dialog opened from inside a running modal dialog does not block that dialog. The user can still type in it, press its buttons or close it while the newer window waits for an answer. The dialog underneath should take no input until the newer window closes, whether or not a main window is shown. Boxes and dialogs opened with no dialog on screen should behave as they do now.

Both `MessageBox` and `RunModal` pass `MainWindow()` as the owner. Win32 disables only the owner of a modal window, so this is enough when the main window is all the program has open. With a dialog already running, the main window is disabled a second time and the dialog, which is the window the user has just been working in, stays enabled. The comment in `MessageBox` promises that nothing else of the program takes input, and in this case that is not true.

This is an ordinary situation. An integer field that fails its exchange shows a box while its dialog stays open. Suppose the main window is 0x100 and the dialog is 0x200. Today the box gets owner 0x100, so 0x200 still accepts clicks, and a second press of OK can probably open a second box over the first. With the new code the owner is 0x200, which is disabled until the box closes. If no frame has been shown, today's owner is null and the box disables nothing. The new owner is again 0x200.

The host therefore has to know which dialogs are running. I keep a chain local to this source file: `RunModal` links its `DialogWindow` in before `Run()`, and a destructor unlinks it on every way out, so nested calls unwind in order. `ModalOwner` walks the chain from the innermost dialog outwards and falls back to the main window. Asking Win32 for the active window would need less code, but that answer depends on activation and can be null when another program is in front, which is exactly when a box may appear. The chain depends only on which calls are in progress, and it needs no change to the class declaration.

A dialog in the chain is not always a usable owner. While it is being initialised it may have no handle yet or may not be visible, and once it has ended it is hidden before `Run()` returns. `ModalOwner` therefore takes only a dialog for which `IsWindowVisible` is true, a test that also fails for a null handle. A box raised while a lone dialog initialises still gets the main window, as today. If that dialog was opened from another one, the box gets the outer, visible dialog. With an empty chain the result is `MainWindow()`, so the owner does not change in the ordinary case, and the box flags are not touched.

A nested dialog now has the outer dialog as its owner, and its starting position may follow that owner, so this is worth a look on screen. A test should run a dialog that opens a box and check that `GetWindow` with `GW_OWNER` gives the dialog and that the dialog is disabled while the box is open and enabled afterwards. It should do the same for a dialog inside a dialog, and once more without a frame. A box opened after all dialogs have closed should be owned by the main window, which shows that the chain unwinds.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's desktop requests with Win32 calls. The main window lives in one
- * pointer, filled by ShowFrame and emptied by CloseFrame, and message boxes and modal dialogs take
- * whatever it holds as their owner, which is null before a frame is shown. Links pass through
+ * pointer, filled by ShowFrame and emptied by CloseFrame. Message boxes and modal dialogs are owned
+ * by the innermost running dialog on screen; without one they take whatever that pointer holds,
+ * which is null before a frame is shown. Links pass through
  * ShellTarget, which turns file addresses into paths, before the shell opens them.
  */
 #include "fw/win32/Win32UiHost.h"
@@ -46,6 +47,37 @@
 
 // ShellExecute reports success with a value above 32.
 constexpr INT_PTR kShellExecuteOk = 32;
+
+// Links a dialog window into the chain of running modal dialogs for the lifetime of the object.
+class RunningDialog {
+public:
+    explicit RunningDialog(const DialogWindow& window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDialog() { s_innermost = m_outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    static const RunningDialog* Innermost() { return s_innermost; }
+    const RunningDialog* Outer() const { return m_outer; }
+    HWND Handle() const { return m_window.Handle(); }
+
+private:
+    const DialogWindow& m_window;
+    const RunningDialog* m_outer;
+    inline static const RunningDialog* s_innermost = nullptr;
+};
+
+// The window a new modal window must disable: the innermost running dialog on screen, else
+// `mainWindow`. A dialog that is still being set up or has already ended is not visible.
+HWND ModalOwner(HWND mainWindow) {
+    for (const RunningDialog* d = RunningDialog::Innermost(); d; d = d->Outer()) {
+        if (IsWindowVisible(d->Handle())) {
+            return d->Handle();
+        }
+    }
+    return mainWindow;
+}
 
 }  // namespace
 
@@ -97,18 +129,19 @@
 MsgResult Win32UiHost::MessageBox(std::string_view text, std::string_view caption, MsgIcon icon,
                                   MsgButtons buttons) {
     ModalLoopScope modal;
-    // Owned by the main window, so nothing else of the program takes input while it is open,
-    // and above other windows, so it never opens behind the game.
+    // Owned by the open dialog or else the main window, so nothing else of the program takes
+    // input while it is open, and above other windows, so it never opens behind the game.
     const UINT flags = IconFlags(icon) | (buttons == MsgButtons::OkCancel ? MB_OKCANCEL : MB_OK);
-    const int answer = MessageBoxW(MainWindow(), Widen(text).c_str(), Widen(caption).c_str(),
-                                   flags | MB_SETFOREGROUND | MB_TOPMOST);
+    const int answer = MessageBoxW(ModalOwner(MainWindow()), Widen(text).c_str(),
+                                   Widen(caption).c_str(), flags | MB_SETFOREGROUND | MB_TOPMOST);
     // A failed call returns 0 and so counts as Cancel.
     return answer == IDOK ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 int Win32UiHost::RunModal(Dialog& dialog) {
     ModalLoopScope modal;
-    DialogWindow window(dialog, MainWindow());
+    DialogWindow window(dialog, ModalOwner(MainWindow()));
+    const RunningDialog running(window);
     return window.Run();
 }
 
